When memory runs short while the fish-eye prepares its bent stages, the whole transition fails and the new picture is never shown, even if most of the stages are done and the picture itself is loaded. A lack of memory for the bending should cost only the bending. The transition should play whatever stages it could make and end on the plain picture, or show the plain picture at once if there are none. If even the plain picture cannot be brought to the area's size, the transition may fail as it does today. With enough memory, the animation stays the same.

Prepare makes ten stages, each a surface of its own, and then rescales BufferDIB and PictureDIB to the screen's size. Each of these steps probably allocates, and a failed allocation most likely arrives as std::bad_alloc. Nothing in Prepare catches it, so it leaves the effect. The runner swallows what an effect throws and reports it, so the show goes on, but that turn shows nothing. The picture is lost because of a surface that was needed only for the animation.

The surfaces are not equally important. Run ends by drawing BufferDIB, so BufferDIB at the screen's size is all that the plain picture needs. PictureDIB is only the frame into which each stage is stretched, and the stages are decoration. The present order is the wrong way round for a shortage: the ten stages take their memory first, and the one essential surface is rescaled after them. I therefore rescale BufferDIB before any stage is made. If that fails, the exception still goes to the runner, because without BufferDIB there is nothing useful to show.

PictureDIB has a similar problem. If it were still rescaled after the loop, a shortage at a late stage would probably also defeat this rescale, which is often larger than a stage, and the finished stages would be useless without a frame to draw them in. Only stage 0 reads PictureDIB, since every later stage is bent from the one before it. PictureDIB can therefore take the screen's size as soon as stage 0 exists. The later stages must then take their size from their source and no longer from PictureDIB, which gives the same dimensions and bit count because every source has the layout of the working picture.

A member Made counts the stages that are ready, and it rises only after a stage's work has succeeded, including the rescale of PictureDIB for stage 0. Run starts at Made - 1 where it now starts at kStages - 1, and the test that skips the wait before the first frame uses the same bound. If Made is 0, the loop body never runs and Run goes on to its CanContinue check and then to BufferDIB.

One try block around the whole of Prepare would be shorter, but it would also cover PrepareStep, which processes messages. A std::bad_alloc from some unrelated message handler would then pass for a missing stage. I keep the catch around the memory work alone, in a small helper that runs a piece of work and says whether there was memory for it. It catches only std::bad_alloc, so any other exception still reaches the runner. Throwing an error with a better text would not help, because the picture would still be lost. The price is that a shortened animation is no longer reported as a failure.

Take a 1920 by 1080 picture at 24 bits. Its larger side is over 960, so it is bent at 960 by 540, and each stage needs 1,555,200 bytes. Suppose the allocation for i = 6 fails. Today the exception leaves Prepare and Run is never called. With the change, Made is 6, and Run begins with Stages[5], which carries the distortion six times. It goes down to Stages[0] with five waits of kStageMs, and then draws the plain picture. If the reduction to 960 by 540 fails instead, Made stays 0 and the plain picture appears at once.

Stopping works as before. CanContinue is still asked before each stage and PrepareStep after each one, and either can make Prepare return false. The random draw for the sign of amount stays first, so a seeded run makes the same choice. With all ten stages made, Run has the same start, order and waits as now. A stage whose work failed may be in an undefined state, but Run never touches it because its index is not below Made.

A test should make allocation fail at a chosen point. It should check that a failure at a middle stage gives exactly the finished stages followed by the plain picture, and that a failure at stage 0 or in the reduction gives the plain picture alone. It should also check that a failure for BufferDIB still reaches the runner. A seeded run with enough memory should show the same frames as before. How a test can force such a failure in TFastDIB, which keeps a pool of blocks, still has to be checked.

@@ -1,8 +1,11 @@
 // The fish-eye: the new picture appears bent through ten fish-eye lenses,
 // then through one fewer each tenth of a second, until it stands plain.
+// When memory runs short it begins with as many lenses as could be made, and
+// with none it shows the plain picture at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "art/effects.h"
 #include "base/random.h"
@@ -21,13 +24,29 @@
  private:
   static constexpr int kStages = 10;
   std::array<TFastDIB, kStages> Stages;
+  int Made = 0;  // the first Made stages are ready to show
 };
 
 // Pictures whose larger side is over this are bent at a size that brings it to this.
 constexpr int32_t kWorkSide = 960;
 
+// Does the work; false when there was not enough memory for it. Any other
+// failure goes on to the runner.
+template <class TWork>
+bool HadMemoryFor(const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool TFishEyeEffect::Prepare() {
   const double amount = Random(2) == 0 ? -1.0 : 1.0;
+  // The plain picture takes its memory before the stages do: it can be shown
+  // without them, but the transition is nothing without it.
+  ResizeSurface(BufferDIB, ScreenWidth, ScreenHeight);
   // Stage i carries the distortion i + 1 times; all at the picture's own size,
   // so only its pixels are bent, not the area's. The stages are made before
   // the first is shown, so a large picture is bent at a working size: the
@@ -35,24 +54,33 @@
   const int32_t side = std::max(PictureDIB.Width(), PictureDIB.RowCount());
   if (side > kWorkSide) {
     const double scale = double(kWorkSide) / side;
-    ResizeSurface(PictureDIB, std::max(1, int32_t(std::lround(PictureDIB.Width() * scale))),
-                  std::max(1, int32_t(std::lround(PictureDIB.RowCount() * scale))));
+    const bool scaled = HadMemoryFor([&] {
+      ResizeSurface(PictureDIB, std::max(1, int32_t(std::lround(PictureDIB.Width() * scale))),
+                    std::max(1, int32_t(std::lround(PictureDIB.RowCount() * scale))));
+    });
+    if (!scaled) return true;  // no stages: Run shows the plain picture
   }
   for (int i = 0; i < kStages; ++i) {
     if (!CanContinue()) return false;
-    Stages[i].SetSize(PictureDIB.Width(), PictureDIB.Height(), PictureDIB.BitCount());
-    FishEye(i == 0 ? PictureDIB : Stages[i - 1], Stages[i], amount);
+    const bool made = HadMemoryFor([&] {
+      const TFastDIB& source = i == 0 ? PictureDIB : Stages[i - 1];
+      Stages[i].SetSize(source.Width(), source.Height(), source.BitCount());
+      FishEye(source, Stages[i], amount);
+      // Only stage 0 is bent from the picture. From here on its surface is the
+      // frame Run draws in, sized before the other stages take their memory.
+      if (i == 0) ResizeSurface(PictureDIB, ScreenWidth, ScreenHeight);
+    });
+    if (!made) break;  // Run begins with the last stage made
+    Made = i + 1;
     if (!PrepareStep()) return false;
   }
-  ResizeSurface(BufferDIB, ScreenWidth, ScreenHeight);
-  ResizeSurface(PictureDIB, ScreenWidth, ScreenHeight);
   return true;
 }
 
 void TFishEyeEffect::Run() {
   constexpr int64_t kStageMs = 100;
-  for (int i = kStages - 1; i >= 0 && CanContinue(); --i) {
-    if (i < kStages - 1 && !PaceFrame(kStageMs)) return;
+  for (int i = Made - 1; i >= 0 && CanContinue(); --i) {
+    if (i < Made - 1 && !PaceFrame(kStageMs)) return;
     Stages[i].StretchDraw(PictureDIB.DC(), 0, 0, ScreenWidth, ScreenHeight);
     PictureDIB.Draw(Canvas(), 0, 0);
     Update();
